When a script reads a namespace member with the wrong letter case, such as `m.sepet` for an exported `Sepet`, the error only lists what is available. In a long list that slip is easy to miss. The error should also point to the name that differs only in ASCII letter case.

When a lookup in a non-empty namespace fails, `NamespaceMember` reports the namespace, the requested name and a comma-separated list of what exists. The message treats a wholly unknown name and a wrong capital the same way. The second slip is easy to make here, because the message for an empty namespace says that classes must begin with a capital letter to be exported. A script author who writes a class name in lower case has to compare the whole list by eye.

I want to keep the present sentence intact and append a hint after its closing parenthesis when a name matches apart from case. Anything that looks for the existing text inside the message then still finds it, and a name without such a match gets exactly the message it gets today. Resolving the member regardless of case would be the wrong fix, since `Sepet` and `sepet` are different names to a script. I also leave out edit-distance guessing: it needs a threshold and can suggest unrelated names, whereas a case-only match is hardly ever a coincidence.

Suppose namespace `m` exports `Sepet` and `topla`. Reading `m.sepet` now gives `m ad alaninda "sepet" yok (mevcut: Sepet, topla)`. With the hint, the same text continues with `; sunu mu demek istediniz: Sepet`. Reading `m.fiyat` matches neither name, so the hint stays empty and the message ends at the parenthesis as before.

The comparison folds only the letters A to Z and compares other bytes exactly, so it depends on no locale; a Turkish dotted or dotless i outside ASCII is not folded. The lengths must match too, so a mere prefix gives no hint. If two exports differ from each other only in case, the first match in `names` is suggested, and both still stand in the list. A test should pin down the hint for a wrongly cased class and a wrongly cased function, and the unchanged message for an unrelated name.

@@ -50,6 +50,18 @@
   const fs::path abs = fs::absolute((base / fs::path(path)).lexically_normal(), ec);
   if (ec) return Errorf(pos, "aktarim yolu cozulemedi: %v", base::Error(ec.message()));
   return abs.lexically_normal().string();
+}
+
+// The first of `names` that equals `name` but for the case of ASCII letters, or null.
+const std::string* CaseVariant(const std::vector<std::string>& names, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return it == names.end() ? nullptr : &*it;
 }
 
 // A function of an imported file as its namespace shows it: called in the interpreter that
@@ -131,7 +143,13 @@
       if (!list.empty()) list += ", ";
       list += n;
     }
-    return Fail(Errorf(pos, "%s ad alaninda %q yok (mevcut: %s)", ns->Name, name.text(), list));
+    // A slip in letter case is easy to overlook in a long list: name the export meant.
+    std::string hint;
+    if (const std::string* variant = CaseVariant(names, name.text())) {
+      hint = "; sunu mu demek istediniz: " + *variant;
+    }
+    return Fail(Errorf(pos, "%s ad alaninda %q yok (mevcut: %s)%s", ns->Name, name.text(), list,
+                       hint));
   }
   return Fail(Errorf(pos,
                      "%s ad alani bos; %s dosyasinda disa aktarilan bir sey yok (siniflar buyuk "
